AutoBackupSetting promises that a label can be switched off even when its list file is gone, and that switching such a label on is refused without writing anything. The tests do not cover a label that loses its list after a choice was saved. Please pin down both directions, so that a person can always stop automatic backups and a refusal never disturbs an earlier choice.

AutoBackupSetting treats the two directions of set differently. Switching on needs a list file beside the setting, and without one the result is UnknownDisk with nothing written. Switching off is allowed for any label, with or without its list. The case that shows the difference best is a label that was known when its choice was saved and whose list file disappeared later. That case has no check today. If someone moved the list check so that it applied to both directions, a stale "T" could no longer be switched off, and the tests would probably stay green.

I want two tests, one per direction, because they protect different promises. The first saves "on" for GONE while GONE.ini exists, removes GONE.ini, and confirms that GONE.auto still holds "T\r\n". Then set("GONE", false) must answer Saved and isOn must be false. With a list check that ignored the direction, the same call would answer UnknownDisk and the "T\r\n" would remain. The second test saves "off" first, removes the list, and asks for "on". The answer must be UnknownDisk, GONE.auto must still read "F\r\n", and the folder must hold that single file.

An isOn check straight after the switch-off is not quite enough. An implementation could report off merely because the list is missing, while the old "T" stayed on disk and took effect again once the list returned. So the first test writes GONE.ini again and asks isOn a second time. I prefer that to comparing the bytes of GONE.auto after the switch-off, because what matters to the person is that backups do not start again by themselves. In the second test the bytes do matter, since UnknownDisk is documented as writing nothing, and an unchanged "F\r\n" is the direct evidence.

Saving through set while the list exists, and only then deleting the list, follows the way a real folder reaches this state. Writing a GONE.auto by hand would be shorter, but it would skip the step in which the choice was legitimately accepted. TempFolder offers write, read and file, but nothing that deletes a single entry, so I use std::remove on the path from program.file. That needs cstdio, which belongs next to csignal among the standard headers. The removal is an ASSERT_EQ against 0, because a failed deletion would leave the label known and make everything after it meaningless.

The setup calls to set are assertions too, for the same reason, while the checks on the outcome are expectations, so one failure does not hide the next. Each test works in its own fresh folder, so both can use the label GONE without affecting each other. Nothing in AutoBackupSetting has to change, because these tests only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,34 @@
     // Neither refusal creates any file, so the folder stays empty.
     EXPECT_EQ(program.entryCount(), 0u);
     EXPECT_FALSE(setting.isOn(""));
+}
+
+TEST_F(AutoBackupSettingTest, ALabelWhoseListIsGoneCanStillBeSwitchedOff)
+{
+    program.write("GONE.ini", "");
+    ASSERT_EQ(setting.set("GONE", true), AutoBackupSetting::SetResult::Saved);
+    // Only the list file goes; the "T" saved beside it stays.
+    ASSERT_EQ(std::remove(program.file("GONE.ini").c_str()), 0);
+    ASSERT_EQ(program.read("GONE.auto"), "T\r\n");
+
+    EXPECT_EQ(setting.set("GONE", false), AutoBackupSetting::SetResult::Saved);
+    EXPECT_FALSE(setting.isOn("GONE"));
+    // A list that comes back must not bring the earlier "on" back with it.
+    program.write("GONE.ini", "");
+    EXPECT_FALSE(setting.isOn("GONE"));
+}
+
+TEST_F(AutoBackupSettingTest, ARefusedSwitchOnKeepsTheChoiceBefore)
+{
+    program.write("GONE.ini", "");
+    ASSERT_EQ(setting.set("GONE", false), AutoBackupSetting::SetResult::Saved);
+    ASSERT_EQ(std::remove(program.file("GONE.ini").c_str()), 0);
+
+    EXPECT_EQ(setting.set("GONE", true), AutoBackupSetting::SetResult::UnknownDisk);
+    EXPECT_EQ(program.read("GONE.auto"), "F\r\n");
+    EXPECT_FALSE(setting.isOn("GONE"));
+    // The one entry left is GONE.auto.
+    EXPECT_EQ(program.entryCount(), 1u) << "a refusal writes nothing";
 }
 
 TEST_F(AutoBackupSettingTest, AHostileLabelStaysInsideTheProgramFolder)
